Rewrite the bodies of the effect view's answers so that each rule they rest on is written in one place. Today, seven methods that read a single value from the camera, the main HUD or the post-processing passes each repeat the test for a missing source, in differing forms. The HUD cast appears twice, and the fog colour unpacking and the wind summation are buried inside their methods. That makes it easy for one answer to drift from the others. The results must stay as they are, with or without a camera, HUD, passes or scene.

The methods here answer what effects ask about the frame, and seven of them share one shape: find the source, read one value from it, and give a neutral value when there is no source. GetViewProjection, GetView, GetCameraPosition, IsGlowTransparentOcclusion, GetShadowMaps and the two HUD projection methods all follow it. Each one writes the test again, so the rule that effects may ask in any state rests on seven separate expressions.

Those expressions are not even alike. Four methods end in a conditional with Mat4(), one ends in Vec3(), GetShadowMaps ends in nullptr, and IsGlowTransparentOcclusion uses a logical and instead. They all mean the same thing: a value-initialised result of the type being read. A reader has to check each one to learn that, and a new answer gets copied from whichever neighbour is nearest.

I therefore want one small function template, ReadOrDefault, that takes a const pointer to the source and a pointer to a const member function. It calls the getter when the pointer is set, and otherwise returns a value-initialised object of the getter's result type. The fallback type then follows from the getter and cannot be chosen wrongly at the place of use.

The result type needs some care. XCamera::GetViewProjection and GetViewMatrix return const Mat4&, while GetEyePosition returns a Vec3 by value. If the template returned the getter's type unchanged, the matrix case would have to bind a reference to a temporary when there is no source. Applying std::decay_t to the type makes every read a copy, which is what the overrides return by value already. For GetShadowMaps the decayed type is still a pointer to const XEffectShadowMaps, and its value-initialised form is null. This needs the type_traits header, which I include explicitly.

Virtual calls are the other point to settle. GetEyePosition is virtual in XCamera, so a camera kind may override it. A call through a pointer to member function dispatches virtually just as a direct call does, so a derived camera still supplies its own eye position.

I considered a macro, and also a null-object camera that answers with defaults. A macro hides the types and is harder to step through. A null camera would be a real XCamera, which is an abstract placed object with traits and registration behind it, and that is far too heavy for a few neutral values. A lambda per read would work, but it would be longer than the conditional it replaces. Pointers to members keep each method down to one line that names the source and the value.

The template should not swallow every method. It covers only the case where one value is read and the fallback is the neutral value of its type. A method that falls back to something else, or fills several values from one source, is clearer with its own test. The comment at the top of the file should say so, because otherwise the next reader may wonder why the remaining tests exist.

The two HUD methods also repeat a dynamic_cast of g_pMainHud to XHudObjectMgr, and only the first of them explains it. I move that cast into a helper, MainHud, and the explanation goes with it. A null g_pMainHud and a HUD of another type both still give a null pointer, and ReadOrDefault turns that into Mat4(). The global is still read on every call, so replacing the main HUD takes effect at once.

In GetFog, the colour unpacking is a separate concern from copying the two distances. The stored value has alpha in the top byte, while XColorFloat takes red, green, blue and then alpha, and that reordering is the part most easily got wrong. I put it in UnpackArgb, where a single channel lambda takes the shift, so the order of the four shifts reads directly as 16, 8, 0 and 24. For 0x80FF0000 the present lines pass about 1, 0, 0 and about 0.5, because the alpha byte is 128. The new function passes the same four values, since it uses the same mask and the same factor of 1/255.

GetWindForce has the densest body. It declares a local struct, fills it, tests the scene, and then hides the range test and the addition inside a lambda that receives a void pointer. I want a small class, WindSum, that holds the position, the time and the running force, with a static Visit as the walk's callback. The method is then left with what belongs to it: which objects are walked, and what is returned.

The range test has to move over exactly. It compares squared lengths with a strict less-than, so with a range of 10 a wind 6 away gives 36 < 100 and counts, while one exactly 10 away gives 100 < 100 and does not. Suppose two winds are in reach and their vectors are (1, 0, 0) and (0, 2, 0). The present lambda ends with (1, 2, 0), and so does WindSum, because Visit always answers false and so never ends the walk early.

Without a scene, the present method builds its struct and then returns Vec3() early. In the new form the walk is simply skipped and the untouched sum is returned, which starts from the same value-initialised vector. That leaves one return statement in place of two. The walk keeps WALK_CURRENT_AREA and TypeId::XWind, so the same winds are visited.

All the helpers go into an unnamed namespace in this source file. The class declaration therefore does not change, and neither does anything that includes it. Camera() stays the only way to the current camera, and the members pass its result to the template, so a camera switch is followed as before. The cost is one call through a constant member pointer per read, which an optimising compiler can probably see through.

A test should pin down the answers, not the helpers. Without a camera, the two camera matrices should equal Mat4(), the position should equal Vec3() and the occlusion flag should be false. With a current camera, each should equal what that camera's getter returns. For fog, a colour with four different bytes catches any swapped channel. For wind, one source inside its range, one exactly at its range and two overlapping sources cover the comparison and the sum.

@@ -2,7 +2,9 @@
  * Supplies effects with the camera, fog, shadow, glow, wind and HUD values they draw with, read
  * from the current managers at each call. Camera values all pass through Camera(), so they follow
  * a camera switch at once. When a source is absent, a method falls back to a default-constructed
- * value, null, false or the base class's answer, so effects can ask in any state.
+ * value, null, false or the base class's answer, so effects can ask in any state. A single value
+ * read from one source goes through ReadOrDefault, which holds the rule for the first three; a
+ * method with another fallback, or with several values to fill, tests its source itself.
  */
 #include "app/XEngineEffectView.h"
 
@@ -17,6 +19,70 @@
 #include "scene/XSkyBox.h"
 #include "scene/XWind.h"
 
+#include <type_traits>
+
+namespace {
+
+// What 'getter' reads from the source, or a default-constructed value of that type (null for a
+// pointer, false for a bool) without a source. Always a copy, also of what a getter returns by
+// reference.
+template <typename Source, typename Value>
+std::decay_t<Value> ReadOrDefault(const Source* source, Value (Source::*getter)() const)
+{
+    return source ? (source->*getter)() : std::decay_t<Value>();
+}
+
+// The main HUD as XHudObjectMgr, which the projections belong to. A dynamic_cast of null gives
+// null, so a missing HUD and one of another type both count as no source.
+const XHudObjectMgr* MainHud()
+{
+    return dynamic_cast<const XHudObjectMgr*>(g_pMainHud);
+}
+
+// The colour is packed with alpha in the top byte, while XColorFloat is given red, green, blue
+// and then alpha. 0x80FF0000 becomes red 1, green 0, blue 0 and alpha 128/255, about 0.5.
+XColorFloat UnpackArgb(uint32_t argb)
+{
+    const auto channel = [argb](int shift) {
+        constexpr float k = 1.0f / 255.0f;
+        return static_cast<float>(argb >> shift & 0xFF) * k;
+    };
+    return XColorFloat(channel(16), channel(8), channel(0), channel(24));
+}
+
+// The summed force of the winds that reach one position at one time, gathered by an object walk.
+class WindSum {
+public:
+    WindSum(const Vec3& position, float time) : m_position(position), m_time(time) {}
+
+    // The walk's callback; 'data' is the WindSum. It never ends the walk, so overlapping winds
+    // combine.
+    static bool Visit(XSceneObject* object, void* data)
+    {
+        if (const XWind* wind = XCast<XWind>(object))
+            static_cast<WindSum*>(data)->Add(*wind);
+        return false;
+    }
+
+    const Vec3& GetForce() const { return m_force; }
+
+private:
+    void Add(const XWind& wind)
+    {
+        // Squared lengths are compared, which saves a square root. With a range of 10, a point 6
+        // away counts (36 < 100) and one exactly 10 away does not.
+        const float range = wind.GetRange();
+        if ((wind.GetPosition() - m_position).LengthSquared() < range * range)
+            m_force = m_force + wind.GetWindVector(m_time, true);
+    }
+
+    Vec3 m_position;
+    float m_time;
+    Vec3 m_force{};
+};
+
+}  // namespace
+
 const XCamera* XEngineEffectView::Camera()
 {
     return g_pCameraMgr ? g_pCameraMgr->GetCurrentCamera() : nullptr;
@@ -24,20 +90,17 @@
 
 Mat4 XEngineEffectView::GetViewProjection() const
 {
-    const XCamera* camera = Camera();
-    return camera ? camera->GetViewProjection() : Mat4();
+    return ReadOrDefault(Camera(), &XCamera::GetViewProjection);
 }
 
 Mat4 XEngineEffectView::GetView() const
 {
-    const XCamera* camera = Camera();
-    return camera ? camera->GetViewMatrix() : Mat4();
+    return ReadOrDefault(Camera(), &XCamera::GetViewMatrix);
 }
 
 Vec3 XEngineEffectView::GetCameraPosition() const
 {
-    const XCamera* camera = Camera();
-    return camera ? camera->GetEyePosition() : Vec3();
+    return ReadOrDefault(Camera(), &XCamera::GetEyePosition);
 }
 
 XEffectDepthOfField XEngineEffectView::GetDepthOfField() const
@@ -54,8 +117,7 @@
 
 bool XEngineEffectView::IsGlowTransparentOcclusion() const
 {
-    const XCamera* camera = Camera();
-    return camera && camera->IsGlowTransparentOcclusion();
+    return ReadOrDefault(Camera(), &XCamera::IsGlowTransparentOcclusion);
 }
 
 bool XEngineEffectView::GetFog(XEffectFog& fog) const
@@ -66,12 +128,7 @@
         return false;
     fog.nearDistance = object->GetNear();
     fog.farDistance = object->GetFar();
-    // The colour is packed with alpha in the top byte, while XColorFloat is given red, green, blue
-    // and then alpha. 0x80FF0000 becomes red 1, green 0, blue 0 and alpha 128/255, about 0.5.
-    const uint32_t argb = object->GetColor();
-    constexpr float k = 1.0f / 255.0f;
-    fog.colour = XColorFloat(static_cast<float>(argb >> 16 & 0xFF) * k, static_cast<float>(argb >> 8 & 0xFF) * k,
-                             static_cast<float>(argb & 0xFF) * k, static_cast<float>(argb >> 24 & 0xFF) * k);
+    fog.colour = UnpackArgb(object->GetColor());
     return true;
 }
 
@@ -85,8 +142,7 @@
 
 const XEffectShadowMaps* XEngineEffectView::GetShadowMaps() const
 {
-    const XPostProcessMgr* passes = XPostProcessMgr::Get();
-    return passes ? passes->GetShadowMaps() : nullptr;
+    return ReadOrDefault(XPostProcessMgr::Get(), &XPostProcessMgr::GetShadowMaps);
 }
 
 float XEngineEffectView::GetGlowRange() const
@@ -116,31 +172,11 @@
 
 Vec3 XEngineEffectView::GetWindForce(const Vec3& position, float time) const
 {
-    // Carries the inputs and the running total through the walk's void pointer, since the callback
-    // captures nothing.
-    struct Sum {
-        Vec3 position;
-        float time;
-        Vec3 force;
-    } sum{position, time, Vec3()};
-    if (!g_pScene)
-        return Vec3();
-    // Walks the XWind objects of the current area and adds up the forces of those in reach, so
-    // overlapping winds combine.
-    g_pScene->ForEachObject(
-        [](XSceneObject* object, void* data) {
-            auto& s = *static_cast<Sum*>(data);
-            if (const XWind* wind = XCast<XWind>(object)) {
-                const float range = wind->GetRange();
-                // Squared lengths are compared, which saves a square root. With a range of 10, a
-                // point 6 away counts (36 < 100) and one exactly 10 away does not.
-                if ((wind->GetPosition() - s.position).LengthSquared() < range * range)
-                    s.force = s.force + wind->GetWindVector(s.time, true);
-            }
-            return false;
-        },
-        &sum, WALK_CURRENT_AREA, TypeId::XWind);
-    return sum.force;
+    WindSum sum(position, time);
+    // Walks the XWind objects of the current area; without a scene the sum stays as it started.
+    if (g_pScene)
+        g_pScene->ForEachObject(&WindSum::Visit, &sum, WALK_CURRENT_AREA, TypeId::XWind);
+    return sum.GetForce();
 }
 
 bool XEngineEffectView::IsHudObject(const XSceneObject* owner) const
@@ -151,14 +187,10 @@
 
 Mat4 XEngineEffectView::GetHudOrthographicProjection() const
 {
-    // The projections belong to XHudObjectMgr, hence the cast. A dynamic_cast of null gives null,
-    // so a missing HUD and one of another type both end in the default matrix.
-    const auto* hud = dynamic_cast<const XHudObjectMgr*>(g_pMainHud);
-    return hud ? hud->GetOrthographicProjection() : Mat4();
+    return ReadOrDefault(MainHud(), &XHudObjectMgr::GetOrthographicProjection);
 }
 
 Mat4 XEngineEffectView::GetHudPerspectiveProjection() const
 {
-    const auto* hud = dynamic_cast<const XHudObjectMgr*>(g_pMainHud);
-    return hud ? hud->GetPerspectiveProjection() : Mat4();
+    return ReadOrDefault(MainHud(), &XHudObjectMgr::GetPerspectiveProjection);
 }
